Several skin load tests that expect a failure can pass for the wrong reason. Some check for an empty document when it was already empty, and others never check that the old content is gone. The test for a mismatched closing tag rules out only one read-failure text, so it would also pass if the file could not be opened at all. For archives that cannot be opened, absent or unusable archive entries, and the mismatched tag, the tests should show that the failure itself empties a filled document and that the error has the right origin.

The failure checks in these tests have two weaknesses with the same effect: a check can succeed although the behaviour it is meant to pin down is broken. One concerns the state of the document before the failing load, the other concerns which error texts are ruled out afterwards.

The state problem is clearest in the loop over archive entries. Each iteration expects `LoadSkinFile` to fail and then expects `RootElement()` not to exist, but nothing in the loop fills the document again. After one failed iteration the document has no root, so the next root check holds even if that failure clears nothing. The entry `absent.xml` stands last in the table, so its root check probably always starts from an empty document. The comment there claims that every failed entry leaves no root "whatever the cause", and the loop does not support that claim.

The two other archive tests check even less. For `missing.xml`, and for an archive that is missing or not a zip, they compare only the return value and the message. A regression that recorded the right message but kept the old tree would go unnoticed, and a caller could then go on using a layout that was never loaded. `LoadSkinFile` is declared to leave the document cleared when a file cannot be had, and `RecordLoadFailure` is declared to record no location, so both can be expected here.

The text problem is in the mismatched-tag test. It accepts any message that is neither empty nor "Could not read file". Suppose `mismatched.xml` could not be written to the temporary folder; `WriteFile` in the settings scope does not report that. The load then fails with "Error opening file", which passes both present `EXPECT_STRNE` checks although the markup reader never saw the text. With the new loop that same message equals the first string in the list, and the test fails as it should. The real input `<Window></Dialog>` still passes, because the markup reader's message is none of the four read texts.

For the state problem I add a fixture method, `ExpectReadFailure`, which fills the document through `LoadText` with `<Window></Window>`, asserts that a root exists, and then makes the failing load. Loading a good skin file first would be the alternative, but that cannot work where the archive itself does not open. `LoadText` does not depend on the skin location, so one helper serves all three archive tests. It checks the message, the empty location, the missing root and an element count of 0.

For `absent.xml` the difference is concrete. Under the present lines, a broken `LoadSkinFile` that returned false with "Could not find ziped file" but skipped the clearing would pass if the previous entry had left the document empty. Under the new lines the document holds a `Window` element just before the load, so the same fault leaves `RootElement().Exists()` true and an element count other than 0, and both checks fail.

Moving the checks into a method means that a failure is reported at a line in the helper, so the trace has to say which case it was. The helper traces the file name. The loop over unopenable archives asks for `layout_test.xml` every time, so it also traces the archive name and whether the archive is kept open. An `ASSERT_TRUE` in the helper returns only from the helper, which is acceptable because the remaining cases do not depend on it.

The mismatched-tag test does not use the helper, since the markup reader's exact wording and error location are its own business and the test should not fix them. It fills the document directly and checks that the root is gone afterwards, which matches the documented promise that a failed parse leaves the document cleared. I list the four read texts as literals, as the neighbouring tests do. The archive texts do not belong in that list, because the file is read from a plain folder.

@@ -74,6 +74,22 @@
 protected:
     SkinSettingsScope skin;
     MarkupDocument document;
+
+    // Expects the skin file `name` to be unreadable for the reason `message`. The document is
+    // filled first, without the skin location, so that an empty one afterwards shows that this
+    // very failure cleared it.
+    void ExpectReadFailure(const wchar_t* name, const wchar_t* message)
+    {
+        SCOPED_TRACE(testing::Message() << "skin file \"" << name << "\"");
+        ASSERT_TRUE(document.LoadText(L"<Window></Window>"));
+        ASSERT_TRUE(document.RootElement().Exists());
+        EXPECT_FALSE(LoadSkinFile(document, name, MarkupEncoding::Utf8));
+        EXPECT_STREQ(message, document.LastErrorMessage());
+        // A file that could not be read leaves no error location.
+        EXPECT_STREQ(L"", document.LastErrorLocation());
+        EXPECT_FALSE(document.RootElement().Exists());
+        EXPECT_EQ(0u, document.ElementCount());
+    }
 };
 
 } // namespace
@@ -141,8 +157,7 @@
 
         // A name that is absent from the archive gets the archive's own message, not the folder
         // one.
-        EXPECT_FALSE(LoadSkinFile(document, L"missing.xml", MarkupEncoding::Utf8));
-        EXPECT_STREQ(L"Could not find ziped file", document.LastErrorMessage());
+        ExpectReadFailure(L"missing.xml", L"Could not find ziped file");
     }
 }
 
@@ -155,8 +170,8 @@
     for (const wchar_t* zipName : {L"missing.zip", L"not_a_zip.zip"}) {
         for (const bool keptOpen : {true, false}) {
             ModuleContext::SetSkinZip(zipName, keptOpen);
-            EXPECT_FALSE(LoadSkinFile(document, L"layout_test.xml", MarkupEncoding::Utf8));
-            EXPECT_STREQ(L"Error opening zip file", document.LastErrorMessage());
+            SCOPED_TRACE(testing::Message() << zipName << (keptOpen ? " kept open" : " opened per load"));
+            ExpectReadFailure(L"layout_test.xml", L"Error opening zip file");
         }
     }
 }
@@ -192,10 +207,8 @@
         {L"absent.xml", L"Could not find ziped file"},
     };
     for (const Case& c : kCases) {
-        // Every failed entry leaves the document without a root, whatever the cause.
-        EXPECT_FALSE(LoadSkinFile(document, c.name, MarkupEncoding::Utf8));
-        EXPECT_STREQ(c.message, document.LastErrorMessage());
-        EXPECT_FALSE(document.RootElement().Exists());
+        // Every failed entry clears what the document held before, whatever the cause.
+        ExpectReadFailure(c.name, c.message);
     }
 }
 
@@ -205,10 +218,16 @@
     skin.WriteFile(L"mismatched.xml", std::vector<uint8_t>(mismatched.begin(), mismatched.end()));
     ModuleContext::SetSkinFolder(skin.TempFolder().c_str());
     // The file reads fine but its closing tag does not match, so the message must come from the
-    // markup reader and must not be the read-failure text.
+    // markup reader and must not be any text that a failed read from the folder leaves.
+    ASSERT_TRUE(document.LoadText(L"<Window></Window>"));
     EXPECT_FALSE(LoadSkinFile(document, L"mismatched.xml", MarkupEncoding::Utf8));
     EXPECT_STRNE(L"", document.LastErrorMessage());
-    EXPECT_STRNE(L"Could not read file", document.LastErrorMessage());
+    for (const wchar_t* readFailure :
+         {L"Error opening file", L"File is empty", L"File too large", L"Could not read file"}) {
+        EXPECT_STRNE(readFailure, document.LastErrorMessage());
+    }
+    // A failed parse clears what the document held before, as a failed read does.
+    EXPECT_FALSE(document.RootElement().Exists());
 }
 
 TEST(ArchiveEntryNames, WideNamesBecomeTheCodePagesBytesOrAreNotFound)
